When the slow-client setup in ArticlePagesAreServedWhileSlowClientsHoldThePagePort fails, the test output shows only bare numbers such as -1. The failure text should say which connection and which step failed, and the system's reason, so a machine limit isn't mistaken for a server fault.

The test opens 300 half-finished connections before it starts the download run, and each step is guarded by an assertion with no text of its own. A failed `::socket` or `::connect` is reported as -1 against the expected 0, and the reason the system leaves in `errno` is lost. The loop index is not reported either, so the output does not show whether the first connection failed or a late one. That difference matters: a failure on the first suggests a wrong port, while a failure after many suggests a descriptor limit on the machine.

I keep the assertions and their bounds, and change only what they say. A `SCOPED_TRACE` inside the loop gives the connection's number once for all three assertions, which is simpler than repeating it in each message. Each assertion then names its call and appends `::strerror(errno)`, which needs `<errno.h>` and `<string.h>`. A helper that opens a slow connection would also work, but only this loop needs it, and moving the assertions away would make the test harder to read.

`::send` needs separate care. It can fail with -1, or it can accept fewer than 25 bytes, in which case `errno` does not describe the result. I therefore keep its return value in `sent` and read `errno` only when `sent` is negative; otherwise the text is "cut short". The wait that follows has a 30-second deadline, so the assertion on `PageConnections()` should say that the server had not taken every connection by then.

Suppose the process runs out of descriptors when `i` is 252. Today the output compares -1 with 0 and stops there. With the new text it also says "slow connection 253 of 300" and "socket: " followed by the system's text for the error. If `::send` returns 10, today's output shows 10 against 25, and the new output adds "send: cut short". A successful setup behaves as before, because the assertion messages are built only on failure and the trace text, though built on every pass, is printed only then, so I see no need for a further test case.

@@ -5,8 +5,10 @@
 // stores exactly the articles its words, excluded words and sources find.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -139,21 +141,27 @@
   const int port = std::atoi(url.c_str() + colon + 1);
   std::vector<int> slow;
   for (int i = 0; i < 300; ++i) {
+    // A step refused here can be a limit of the machine (its open files, say) and no
+    // fault of the server: the failure names the connection, the step and the reason.
+    SCOPED_TRACE("slow connection " + std::to_string(i + 1) + " of 300");
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << ::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::send(fd, "GET /a HTTP/1.0\r\nX-Slow: ", 25, MSG_NOSIGNAL), 25);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << "connect to port " << port << ": " << ::strerror(errno);
+    const ssize_t sent = ::send(fd, "GET /a HTTP/1.0\r\nX-Slow: ", 25, MSG_NOSIGNAL);
+    ASSERT_EQ(sent, 25) << "send: " << (sent < 0 ? ::strerror(errno) : "cut short");
     slow.push_back(fd);
   }
   // Until the server has taken every one of them (a generous bound).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (sample_->PageConnections() < 300 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(sample_->PageConnections(), 300);
+  ASSERT_GE(sample_->PageConnections(), 300)
+      << "the server had not taken every slow connection after 30 seconds";
 
   HeadlessProgress progress([](const std::string&) {});
   RunEnvironment env = Environment();
